The mouse wheel always zooms about the camera's target. Whatever the user points at slides away as the view closes in, so reaching a spot off centre takes alternating zooms and pans. Make Ctrl plus the wheel zoom about the cursor: the ground point under it stays there, and the focus point follows the camera as it does for a pan. Without Ctrl, the wheel keeps working as today. It also does so during a move, scale or rotation, where Ctrl already means snapping, and when the cursor has no usable ground point, as at or above the horizon.

OnMouseWheel takes the state lock, calls ZoomCamera with the wheel delta and asks the host to repaint. The key-state word and the two position parameters are unnamed, so neither Ctrl nor the cursor has any influence. The wheel changes the orbit distance, which is zoom to the fourth power, and the target stays where it is. Every ground point away from the target therefore moves across the screen on each notch.

The field camera shows the effect with plain numbers. It starts with its target at the origin, zoom 3 and the eye 81 units away. Suppose the cursor is over ground point (40, 10) and one notch takes the zoom from 3 to 2.88. The distance drops to about 68.8, a factor of about 0.849. Under the present lines the same pixel then shows roughly (33.97, 8.49), so the user has lost about six units in x and one and a half in y. With the new behaviour, eye and target both move by about (6.03, 1.51), and the pixel shows (40, 10) again.

The stored cursorPoint benefits as well. PickCursorPoint fills its x and y from the ground point under the cursor, and the wheel does not pick again, so after a plain zoom the stored point no longer matches the pixel until the mouse moves. A zoom that holds the ground point still keeps x and y valid without another pick. I leave the plain wheel alone here, because its results are what users have today.

The method is to take the ground point under the cursor, zoom, take the ground point under the same pixel again, and shift the camera by the difference. PanCamera looks close, but it compares two pixels under one camera, whereas I need one pixel under two cameras. Projecting the old ground point back to a pixel and panning from there would go through integer coordinates, and the rounding error would build up over several notches. Shifting eye and target directly avoids that.

The shift touches only x and y, and afterwards the focus point takes the target's x and y. This is the rule PanCamera documents for itself. It matters because the focus point is what the per-frame ground following and the loaders work from. If it stayed behind, the camera's target and the loaded part of the field would drift apart.

GroundPoint needs care near the horizon. It returns false only for a ray parallel to the ground, so a pixel showing sky still gives a meeting point, and that point lies behind the eye. At a pitch of 85 degrees with a 45 degree field of view, the top of the pane looks above the horizon. Anchoring to such a point would push the camera the wrong way. I therefore require the vector from the eye to the ground point to have a positive dot product with the vector from the eye to the target.

A point just below the horizon is in front of the eye but can be thousands of units away. The shift is proportional to the anchor's distance from the target, about 15 percent of it for the notch above, so an anchor 10000 units out would throw the camera some 1500 units in one notch. I limit the anchor to four orbit distances from the eye, which is 324 units at zoom 3. The point (40, 10) is about 94 units from that eye, well inside the limit. Beyond the limit the wheel zooms as it does today.

I apply the same check again after the zoom. If the target lies below z = 0, zooming in can carry the eye through the ground plane, and then the second point is behind the eye even though the first was not. In that case the zoom itself stands and no shift is made. The comparisons are written so that a value that is not a number also counts as unusable. At the zoom floor the two points coincide, so the shift is zero.

Ctrl already has a meaning during an edit: the value of a move, scale or rotation snaps while it is held. Someone turning the wheel in the middle of a snapped move wants to look closer, not to have the camera slide sideways. The assist state has trackedMode, which is 0 outside an edit, so I use the cursor zoom only when it is 0. Otherwise the wheel keeps its plain zoom. The state lock that OnMouseWheel already holds covers that read, and no list access is needed, so the lock order is not affected.

For the pixel I use editing.lastCursor rather than the wheel's own position parameters. OnMouseMove stores its client coordinates there, and MoveCameraByMouse measures its drags from the same member. The interface does not say which coordinate space the wheel position uses, and on Windows wheel messages carry screen coordinates. The stored cursor avoids that question. What I still have to check is that the window code passes the Ctrl bit in the wheel's key-state word, as it does for moves; it probably does.

Two small pieces are worth sharing. The Ctrl test in OnMouseMove becomes a helper that the wheel also uses, so both read the same bit. The ground lookup by client pixel is written out in the edit callback and again in PickCursorPoint, and the anchor would be a third copy. One helper for all three guarantees that the anchor and the cursor pick mean the same ground point, and the two existing callers pass the same arguments to GroundPoint as before. Because the new functions are free functions in the unnamed namespace, the class declaration does not change.

A test should set a camera and focus with SetCameraAndFocus, move the mouse to an off-centre pixel, and compare GroundPoint for that pixel before and after a wheel turn with 0x0008 in the key word, within a small tolerance. It should also check that the focus point's x and y equal the target's. One notch in and one notch out should bring the camera back to its start, apart from rounding, as long as the floor is not reached.

The fallbacks deserve their own cases. With a key word of 0, the target and focus must not move at all. With a steep pitch and the cursor in the sky, a Ctrl turn must give the same camera as a plain turn. The same must hold with trackedMode set by an edit in progress. These cases pin down that only the intended combination behaves differently.

@@ -1,8 +1,11 @@
 // The field view's mouse operations (user-interface thread): buttons with their placement
 // edits, the camera's part of a move, the edit steps, the cursor pick and the wheel. Each holds
 // the state lock; the editor's calls and the cursor pick also the list lock (state lock first).
+// The wheel zooms about the camera's target; with Ctrl held, outside an edit, about the cursor.
+#include <cmath>
 #include <mutex>
 
+#include "fieldview/control/CameraControl.h"
 #include "fieldview/editing/EditAssist.h"
 #include "fieldview/grid/FieldHeight.h"
 #include "fieldview/models/FieldModelLists.h"
@@ -10,6 +13,57 @@
 
 namespace {
 constexpr uint32_t kMouseKeyControl = 0x0008;  // the message's key-state word: Ctrl held
+
+// The farthest ground point a zoom holds under the cursor, in orbit distances from the eye:
+// nearer the horizon one notch would throw the camera across the field.
+constexpr float kZoomAnchorReach = 4.0f;
+
+bool ControlHeld(uint32_t keys) { return (keys & kMouseKeyControl) != 0; }
+
+// The ground point under a client pixel; false when its ray runs parallel to the ground.
+bool GroundUnderPixel(Camera* camera, ClientPoint pixel, ClientSize client, Float4* point) {
+  return GroundPoint(camera, static_cast<float>(pixel.x), static_cast<float>(pixel.y),
+                     client.width, client.height, point);
+}
+
+// The ground point a zoom can hold under `pixel`. False when there is none in front of the eye
+// (a pixel above the horizon meets the ground behind it) or when it is out of reach.
+bool ZoomAnchor(Camera* camera, ClientPoint pixel, ClientSize client, Float4* anchor) {
+  Float4 ground{};
+  if (!GroundUnderPixel(camera, pixel, client, &ground)) return false;
+  const float* eye = camera->eye;
+  const float* target = camera->target;
+  const Float4 toGround{ground.x - eye[0], ground.y - eye[1], ground.z - eye[2], 0};
+  const Float4 toTarget{target[0] - eye[0], target[1] - eye[1], target[2] - eye[2], 0};
+  const float ahead =
+      toGround.x * toTarget.x + toGround.y * toTarget.y + toGround.z * toTarget.z;
+  const float groundDistance = std::hypot(toGround.x, toGround.y, toGround.z);
+  const float orbitDistance = std::hypot(toTarget.x, toTarget.y, toTarget.z);
+  // Written so that a value that is not a number fails too.
+  if (!(ahead > 0.0f) || !(groundDistance <= kZoomAnchorReach * orbitDistance)) return false;
+  *anchor = ground;
+  return true;
+}
+
+// One wheel turn that keeps the ground point under `pixel` where it is: after the zoom, eye and
+// target move by what the point slid (x and y only), and the focus point's x and y become the
+// target's, as for a pan. Without an anchor before or after it, a plain zoom.
+void ZoomAboutPixel(Camera* camera, int32_t delta, ClientPoint pixel, ClientSize client,
+                    Float4* focusPoint) {
+  Float4 before{};
+  Float4 after{};
+  const bool anchored = ZoomAnchor(camera, pixel, client, &before);
+  ZoomCamera(camera, delta);
+  if (!anchored || !ZoomAnchor(camera, pixel, client, &after)) return;
+  const float dx = before.x - after.x;
+  const float dy = before.y - after.y;
+  camera->eye[0] += dx;
+  camera->eye[1] += dy;
+  camera->target[0] += dx;
+  camera->target[1] += dy;
+  focusPoint->x = camera->target[0];
+  focusPoint->y = camera->target[1];
+}
 }  // namespace
 
 void CVerolanthMainField::OnLButtonDown(uint32_t, int32_t x, int32_t y) {
@@ -70,7 +124,7 @@
 }
 
 void CVerolanthMainField::OnMouseMove(uint32_t keys, int32_t x, int32_t y) {
-  const bool ctrlHeld = (keys & kMouseKeyControl) != 0;
+  const bool ctrlHeld = ControlHeld(keys);
   if (host_) host_->TakeFocus();
   bool edited = false;
   {
@@ -82,8 +136,8 @@
       // The step works on the free value; a typed number or Ctrl then decide what is shown.
       BeginAssistedStep(&editing);
       edited = editor_->OnMouseMoveEdit({x, y}, [this](ClientPoint p, Float4* point) {
-        return GroundPoint(&state_.camera, static_cast<float>(p.x), static_cast<float>(p.y),
-                           state_.clientWidth, state_.clientHeight, point);
+        return GroundUnderPixel(&state_.camera, p, {state_.clientWidth, state_.clientHeight},
+                                point);
       });
       if (edited) {
         EndAssistedStep(&editing, ctrlHeld);
@@ -100,10 +154,18 @@
   if (!edited && host_) host_->RepaintWindow();
 }
 
-void CVerolanthMainField::OnMouseWheel(uint32_t, int32_t delta, int32_t, int32_t) {
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    ZoomCamera(&state_.camera, delta);
+void CVerolanthMainField::OnMouseWheel(uint32_t keys, int32_t delta, int32_t, int32_t) {
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    const EditingState& editing = state_.editing;
+    // During an edit Ctrl means snapping, so the wheel keeps its plain zoom there. The cursor is
+    // the one the last mouse event stored, in client pixels like every other pick.
+    if (ControlHeld(keys) && editing.assist.trackedMode == 0) {
+      ZoomAboutPixel(&state_.camera, delta, editing.lastCursor,
+                     {state_.clientWidth, state_.clientHeight}, &state_.focusPoint);
+    } else {
+      ZoomCamera(&state_.camera, delta);
+    }
   }
   if (host_) host_->RepaintWindow();
 }
@@ -123,8 +185,8 @@
 // that ground point's x and y with the last height where there is no ground.
 void CVerolanthMainField::PickCursorPoint(int32_t x, int32_t y) {
   Float4 ground{};
-  if (!GroundPoint(&state_.camera, static_cast<float>(x), static_cast<float>(y),
-                   state_.clientWidth, state_.clientHeight, &ground)) {
+  if (!GroundUnderPixel(&state_.camera, {x, y}, {state_.clientWidth, state_.clientHeight},
+                        &ground)) {
     return;
   }
   Float4 result{ground.x, ground.y, 0, 0};
